Comparing a date-time with a text that holds a date gives the wrong order today. The text does not read as a number, so both sides are compared as text. Because the day is written first, 15/01/2024 sorts after "02/02/2024". Filters, locate and ordering need the calendar order instead.

When the text reads as a date, with or without a time, it should compare with the date-time chronologically, and match it to the millisecond, whichever side the text is on. Numeric text against a date-time, text that is no date, and every other pairing should keep their present results.

At present `classOf` puts date-times into `ValueClass::Number` together with numbers, currency and booleans. That works when both sides have a numeric value, because a date-time converts to its day count. It stops working when the other side is a text, because the mixed branch of `compareValues` knows only one way to read a text, which is `readsAsNumber`. A text such as "02/02/2024" is not a number, so the branch falls through to `compareText(a.toString(), b.toString(), textCase)`.

That fallback makes sense for a number against a word, but it is wrong for dates. The dates are written as dd/mm/yyyy, so a text comparison looks at the day first, then the month, and reaches the year last. Take the date-time 15/01/2024 as `a` and the text "02/02/2024" as `b`. The first characters are "1" and "0", so the present lines return a positive number and place January after February. The right answer is -1.

This matters because the filter expressions pass their operands to `compareValues` for ordering and to `sameValue` for "=" and "<>", and the in-memory dataset uses `sameValue` for its matching. Whether the filter code already converts some date literals before it gets here still has to be checked. Even if it does, this function accepts a date-time next to a text and should answer correctly for that pair.

The cause is that the class has lost the information the mixed branch needs. Once a date-time is called a number, nothing later can tell that the text deserves to be read as a date. I therefore give date-times their own `ValueClass::DateTime`, and `classOf` returns it before it falls back to `Number`. The mixed branch can then choose how to read the text from the kind of value on the other side.

I considered trying the date reading for every text that fails as a number, without a new class. That would let the number 45323 equal the text "01/02/2024", because 45323 is that day's count. Nobody comparing a plain number with a text asks for that, and it would change results for numbers. The date reading should apply only when the other side really is a date-time.

With the new class, the early test for two `Number` values would miss a date-time against another date-time or against a number. I move that test below the blob branch and word it as "neither side is a text". By then nulls, two texts and blobs have been dealt with, so only numbers and date-times can meet it. They still go through `compareNumbers` on `toDouble()`, exactly as they do now.

For a date-time against a text, `Variant::toDateTime()` already reads dd/mm/yyyy with an optional time and throws `DataError` when it cannot. `readsAsDateTime` turns that into a yes or no in the same way `readsAsNumber` does for numbers. If the text is no date, `compareDateTimeWithText` hands over to `compareNumberWithText`, which tries the number and then the collated text. So the text "45323" still equals the date-time 01/02/2024, and a text like "abc" is still compared as text.

I do not want to compare the two moments as raw doubles. A day count from the database and one computed from a text can differ in the last bits for the same time of day, and then "=" would fail for no visible reason. `DateTime` rounds to the nearest millisecond when it is split into calendar fields, so `compareMoments` compares `date()` first and `time()` second. I avoid `toQDateTime()` because it brings local time into the matter, and a daylight-saving change has no business in an ordering.

One consequence deserves attention. A value at 14:30:00.250 now comes after the text "01/02/2024 14:30:00", since the two are 250 milliseconds apart. Today the pair probably counts as equal, because the text form of a date-time most likely stops at the seconds. Matching to the millisecond is the consistent rule, and it keeps `sameValue` in line with the order. Likewise, a text with only a day means midnight, so a value later on that day is greater than it and not equal to it.

The present branch keeps the operands in order by writing the `compareNumbers` call twice, once for each side. With two kinds of value against a text, that would double again. The helpers instead take the value first and the text second, and `compareValues` negates the result when the text is on the left. The text "12,5" against the number 12 compares 12 with 12.5, gets -1 and returns 1, which is what the present lines return. The comments that describe the broad classes and the sign have to follow, and so does the one in `sameValue`.

Tests should pin 15/01/2024 against "02/02/2024" as negative, and the swapped pair as positive. They should also check that `sameValue` holds for 01/02/2024 14:30:00 against its own text, and fails when the value carries an extra 250 milliseconds. A date-time against "45323", against "abc", against a plain number and against another date-time should show that those results stay put. The "12,5" case is worth keeping in both operand orders, since the sign is now turned in a single place.

@@ -1,8 +1,8 @@
 /*
  * Orders and matches two values of possibly different kinds. Each value is first reduced to a
- * broad class, and the pair of classes picks the comparison: by number, by collated text or by
- * bytes. Equality shares this path except between two texts, which it compares without the
- * collation.
+ * broad class, and the pair of classes picks the comparison: by number, by moment (a date-time
+ * against a text that holds a date), by collated text or by bytes. Equality shares this path except
+ * between two texts, which it compares without the collation.
  */
 #include "platform/data/value_compare.h"
 
@@ -15,13 +15,14 @@
 
 namespace {
 
-enum class ValueClass { Null, Number, Text, Blob };
+enum class ValueClass { Null, Number, DateTime, Text, Blob };
 
 ValueClass classOf(const Variant& v) {
   if (v.isEmptyOrNull()) return ValueClass::Null;
   if (v.isText()) return ValueClass::Text;
   if (v.type() == VariantType::ByteArray) return ValueClass::Blob;
-  return ValueClass::Number;  // numbers, currency, booleans and date-times all compare by value
+  if (v.type() == VariantType::DateTime) return ValueClass::DateTime;
+  return ValueClass::Number;  // numbers, currency and booleans all compare by value
 }
 
 // Each thread builds its own pair of collators on first use and keeps them, so sorting does not
@@ -61,6 +62,39 @@
   }
 }
 
+// The same for a text that holds a date, with or without a time.
+bool readsAsDateTime(const Variant& text, DateTime& moment) {
+  try {
+    moment = text.toDateTime();
+    return true;
+  } catch (const DataError&) {
+    return false;
+  }
+}
+
+// Compares calendar day and time of day, which DateTime rounds to the millisecond, so the same
+// moment matches even when the last bits of the two day counts differ.
+int compareMoments(DateTime a, DateTime b) {
+  if (a.date() != b.date()) return a.date() < b.date() ? -1 : 1;
+  if (a.time() != b.time()) return a.time() < b.time() ? -1 : 1;
+  return 0;
+}
+
+// By number when the text reads as one, else both as text.
+int compareNumberWithText(const Variant& value, const Variant& text, TextCase textCase) {
+  double number = 0;
+  if (readsAsNumber(text, number)) return compareNumbers(value.toDouble(), number);
+  return compareText(value.toString(), text.toString(), textCase);
+}
+
+// By moment when the text holds a date; any other text is treated as it is against a number, where
+// the date-time takes part as its day count.
+int compareDateTimeWithText(const Variant& value, const Variant& text, TextCase textCase) {
+  DateTime moment;
+  if (readsAsDateTime(text, moment)) return compareMoments(value.toDateTime(), moment);
+  return compareNumberWithText(value, text, textCase);
+}
+
 }  // namespace
 
 int compareValues(const Variant& a, const Variant& b, TextCase textCase) {
@@ -69,7 +103,6 @@
   // Null against a value gives 0 - 1 = -1, a value against Null gives 1, and two Nulls give 0.
   if (ca == ValueClass::Null || cb == ValueClass::Null)
     return int(cb == ValueClass::Null) - int(ca == ValueClass::Null);
-  if (ca == ValueClass::Number && cb == ValueClass::Number) return compareNumbers(a.toDouble(), b.toDouble());
   if (ca == ValueClass::Text && cb == ValueClass::Text)
     return compareText(a.toString(), b.toString(), textCase);
   // Bytes are compared in order. A text on the other side takes part as its local 8-bit bytes,
@@ -79,20 +112,21 @@
     const QByteArray y = b.toBlob();
     return x < y ? -1 : (y < x ? 1 : 0);
   }
-  // One number, one text.
-  double number = 0;
-  const Variant& text = ca == ValueClass::Text ? a : b;
-  if (readsAsNumber(text, number)) {
-    // The operands keep their order, so the sign still describes a against b: text "12,5" against
-    // number 12 compares 12.5 with 12 and gives 1.
-    return ca == ValueClass::Number ? compareNumbers(a.toDouble(), number)
-                                    : compareNumbers(number, b.toDouble());
-  }
-  return compareText(a.toString(), b.toString(), textCase);
+  // Without a text both sides compare by value, a date-time as its day count.
+  if (ca != ValueClass::Text && cb != ValueClass::Text) return compareNumbers(a.toDouble(), b.toDouble());
+  // One text against a number or a date-time. The helpers take the text second, so a text on the
+  // left turns the sign: text "12,5" against number 12 compares 12 with 12.5, and the -1 becomes 1.
+  const bool textFirst = ca == ValueClass::Text;
+  const Variant& text = textFirst ? a : b;
+  const Variant& value = textFirst ? b : a;
+  const int order = classOf(value) == ValueClass::DateTime ? compareDateTimeWithText(value, text, textCase)
+                                                           : compareNumberWithText(value, text, textCase);
+  return textFirst ? -order : order;
 }
 
 bool sameValue(const Variant& a, const Variant& b, TextCase textCase) {
-  // Mixed kinds go on to compareValues(), so the text "12,0" equals the number 12.
+  // Mixed kinds go on to compareValues(), so the text "12,0" equals the number 12 and the text
+  // "01/02/2024" equals midnight of that day.
   if (a.isText() && b.isText()) {
     return QString::compare(a.toString(), b.toString(),
                             textCase == TextCase::Sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
